Loading a configuration may rewrite the file and fill the credential store, yet most load tests look only at the returned Config or error. A load that reformatted the user's file, dropped its comments or stored credentials from a file it then refused would go unnoticed. The tests should establish that a load with nothing to move leaves file and store alone. The credential move should be tested with more file layouts and awkward characters, incomplete pairs beside stored ones, files that fail to load, and refusals of either or both entries, including success at a later start.

load_config has two side effects that its return value does not show. When the file holds a complete user name and password, the pair goes into the credential store and the file is written again without it. The comment at the top of the tests says this too: a load may rewrite the file it reads. The opposite promise matters just as much to a user, namely that a load with nothing to move does not touch the file, and that is where the checks are thin.

The load tests I want to strengthen show the same pattern. The market and watchlist loop passes the result of dir.write straight into load_config and compares two fields. The non-ASCII loop does the same and compares base_url. The malformed loop checks the error kind, the prefix and the reason. None of these places reads the file again or asks the store anything, so a rewrite on every load would pass through them.

Such a rewrite would cost the user something. A Config has no place for comments, unknown keys or the original spelling of a list, and save_config writes its keys in a fixed order. In the non-ASCII table, the text with a comment after base_url loads as "u" today, and the test is satisfied. If the load also saved what it had parsed, the comment would be gone and the test would still be satisfied. With the bytes compared afterwards, that regression fails.

The checks belong together, so I put them in one helper, expect_left_alone. It compares the file with the text that was written, expects the file to be the only entry in its folder, and expects neither credential in the store. The folder check catches a temporary file left behind by a rewrite. I considered comparing modification times instead, but a quick rewrite can fall within the clock's resolution, and identical bytes are what the user cares about.

The helper fits any test whose temporary folder holds a single file. In the test that reads every key I take the text from disk before the load, because the raw string is passed directly to dir.write and repeating it would be clumsy. That file ends with an unknown table containing x = 1, which a save from a Config would drop, so it is a good witness.

Two places need something different. A missing file has no bytes to compare, but the load should not create the file or its parent folder, so the temporary folder must still be empty. The example file probably lies beside other files in the source tree, so I compare only its text before and after, and I ask the store for the password as well as the user name. Rewriting the example during a test run would be especially unpleasant, because it would change a source file.

The move itself is covered by one text at present: a user name, a password and refresh_ms = 40. The loaded Config is compared with the reloaded one, so a setting lost in the first parse would be lost on both sides, and only refresh_ms is compared with a fixed value. A table in which each case carries its expected Config removes that weakness, since both loads are then measured against the same independent value.

The second case in that table sets every other key. Its watchlist is written as "AAPL", " BRK B ", "AAPL", which must give the two symbols AAPL and BRK B both before and after the rewrite. Its debug_log contains backslashes and quotes, so the rewritten file has to escape them correctly. I keep broker_type at dxtrade there, because the existing move uses the default broker and I do not want to assert anything about another broker type without checking it first.

The other cases vary how the pair is written. One uses a user name that ends in a backslash and contains a quote, with a password in a literal string that contains a quote and an accented letter. The store must receive the parsed values: the TOML text "tr\"ader\\" has to arrive as tr"ader\ without its escapes. The remaining two use dotted keys and an inline table, both ordinary TOML spellings of the same broker table.

The reload in the present test uses the store that already holds the pair, so a second move would write the same values again and stay invisible. I give the second load an empty store instead. If the rewritten file still offered credentials, or if the load rewrote it once more with different bytes, expect_left_alone would fail on that store or on the text read after the first load.

For incomplete pairs I add two texts: both values empty, and both values under account instead of broker, where they are merely unknown keys. A separate test fills the store first and then loads a file with only one of the two values. With the stored pair stored-user and stored-pw and a file that says only username = "trader", the store must still answer stored-user. An empty store alone cannot show that a lone value does not replace half of a working pair.

A failed load deserves its own test. Each text holds the complete pair plus one fault, for instance refresh_ms = -1 in the tui table. The load must return an error, and the file must still contain trader and s3cret while the store has neither. BrokerConfig holds both values only so that they can be moved afterwards, so the move probably happens once parsing has succeeded. Most of the faults come after the pair, which would expose a version that stored the values while still reading the broker table.

The refusal test covers only a password write that fails with StoreFailure::Other. I extend it to the user name, to both entries, and to a system without any store, and I keep the check that the returned password is absent. For the refused entries I expect no value in the store. When just the password is refused, I leave the user name entry unchecked, because the order of the two writes is not a promise that I can rely on here.

The reason for keeping the file after a refusal is that a later start can try again, so the test should show that it can. A second load of the same path with a working store must deliver trader and s3cret, and the file must then no longer mention either key. Together the checks pin down both halves of the contract: nothing is lost while the store refuses, and nothing stays in the file once the store accepts. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * text to disk, load it beside an in-memory credential store and name the running case with
  * SCOPED_TRACE. Save tests read the written file back as text or load it again, and failure tests
  * also check that the old bytes are still there. The last group follows credentials from the file
- * into the store: loading is what moves them, so a load may rewrite the file it reads.
+ * into the store: loading is what moves them, so a load may rewrite the file it reads. Where there
+ * is nothing to move, many load tests check that the file keeps its bytes and the store stays empty.
  */
 #include "config.h"
 
@@ -104,6 +105,15 @@
   return names;
 }
 
+// For a load that had nothing to move: the file still holds exactly `text`, no temporary file
+// stands beside it and neither credential is in the store. The file must be alone in its folder.
+void expect_left_alone(const fs::path& path, std::string_view text, CredentialStore& store) {
+  EXPECT_EQ(TempDir::read(path), text);
+  EXPECT_THAT(folder_entries(path.parent_path()), ::testing::ElementsAre(path.filename().string()));
+  EXPECT_FALSE(store.read(kCredentialService, kUsernameEntry).has_value());
+  EXPECT_FALSE(store.read(kCredentialService, kPasswordEntry).has_value());
+}
+
 TEST(ConfigLoadTest, MinimalFileGivesTheDefaults) {
   TempDir dir;
   MemoryCredentialStore store;
@@ -157,8 +167,11 @@
 [unknown_table]
 x = 1
 )");
+  const std::string text = TempDir::read(path);
   const auto config = load_config(path, store);
   ASSERT_TRUE(config.has_value()) << config.error().display();
+  // A Config has no room for the unknown keys, so a rewrite would take them from the user.
+  expect_left_alone(path, text, store);
 
   // Starts from a fresh Config, so the tables that the file does not mention must come back with
   // their defaults, and the unknown keys must leave no trace.
@@ -229,10 +242,14 @@
     SCOPED_TRACE(c.name);
     // The case text follows the broker table directly, which is why each non-empty one opens with
     // a table header of its own.
-    const auto config = load_config(dir.write("config.toml", std::string(kMinimal) + c.lines), store);
+    const std::string text = std::string(kMinimal) + c.lines;
+    const auto path = dir.write("config.toml", text);
+    const auto config = load_config(path, store);
     ASSERT_TRUE(config.has_value()) << config.error().display();
     EXPECT_EQ(config->layout.market, c.market);
     EXPECT_EQ(config->watchlist.symbols, c.symbols);
+    // Trimming and dropping repeats happen in memory only; the list in the file stays as written.
+    expect_left_alone(path, text, store);
   }
 }
 
@@ -322,6 +339,8 @@
     // read.
     EXPECT_THAT(config.error().display(), StartsWith(fmt::format("config error: Failed to parse {}: ", path.string())));
     EXPECT_THAT(config.error().text(), HasSubstr(c.reason));
+    // The user has to find the mistake in the file, so it must still be there.
+    expect_left_alone(path, c.text, store);
   }
 }
 
@@ -355,9 +374,12 @@
   MemoryCredentialStore store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto config = load_config(dir.write("config.toml", c.text), store);
+    const auto path = dir.write("config.toml", c.text);
+    const auto config = load_config(path, store);
     ASSERT_TRUE(config.has_value()) << config.error().display();
     EXPECT_EQ(config->broker.base_url, c.base_url);
+    // Comments and the byte-order mark would not survive a rewrite.
+    expect_left_alone(path, c.text, store);
   }
 }
 
@@ -371,6 +393,8 @@
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().display(), fmt::format("config error: Config file not found: {}. Copy config.example.toml to {}",
                                                   path.string(), path.string()));
+  // Asking for a file that is not there creates neither the file nor its folder.
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 TEST(ConfigLoadTest, UnreadableFilesFailToReadWithTheReason) {
@@ -401,13 +425,17 @@
 
 TEST(ConfigLoadTest, ExampleFileLoadsWithTheDefaultHotkeys) {
   MemoryCredentialStore store;
+  const std::string text = TempDir::read(VELLOMAR_EXAMPLE_CONFIG);
   const auto config = load_config(VELLOMAR_EXAMPLE_CONFIG, store);
   ASSERT_TRUE(config.has_value()) << config.error().display();
   EXPECT_EQ(config->broker.broker_type, BrokerType::DxTrade);
   EXPECT_EQ(config->hotkeys, default_hotkeys());
-  // A username in the store would mean that the example file holds a complete pair of credentials,
-  // in which case loading would have moved them and rewritten the example.
+  // A credential in the store would mean that the example file holds a complete pair of them, in
+  // which case loading would have moved them and rewritten the example.
   EXPECT_FALSE(store.read(kCredentialService, kUsernameEntry).has_value());
+  EXPECT_FALSE(store.read(kCredentialService, kPasswordEntry).has_value());
+  // The example may have neighbours in its folder, so only its text is compared.
+  EXPECT_EQ(TempDir::read(VELLOMAR_EXAMPLE_CONFIG), text);
 }
 
 TEST(ConfigPathTest, FollowsAppdata) {
@@ -678,30 +706,99 @@
 
 std::string with_credentials(std::string_view lines) { return fmt::format("{}{}", kMinimal, lines); }
 
+// A file that holds both credentials, what the store must hold after the move, and the Config that
+// must come back from the file as the user wrote it and again from the rewritten one.
+struct MoveCase {
+  std::string name;
+  std::string text;
+  std::string username;
+  std::string password;
+  Config config;
+};
+
 TEST(ConfigMigrationTest, MovesBothCredentialsAndRewritesTheFile) {
-  TempDir dir;
-  MemoryCredentialStore store;
-  const auto path =
-      dir.write("config.toml", with_credentials("username = \"trader\"\npassword = \"s3cret\"\n[tui]\nrefresh_ms = 40\n"));
-  const auto config = load_config(path, store);
-  ASSERT_TRUE(config.has_value()) << config.error().display();
-  // The loaded Config carries no credentials even though the file had them; after the move they
-  // are found only in the store.
-  EXPECT_FALSE(config->broker.username.has_value());
-  EXPECT_FALSE(config->broker.password.has_value());
-  EXPECT_EQ(store.read(kCredentialService, kUsernameEntry), "trader");
-  EXPECT_EQ(store.read(kCredentialService, kPasswordEntry), "s3cret");
-
-  const std::string text = TempDir::read(path);
-  EXPECT_THAT(text, Not(HasSubstr("username")));
-  EXPECT_THAT(text, Not(HasSubstr("password")));
-  EXPECT_THAT(text, Not(HasSubstr("s3cret")));
-  // The second load finds no credentials in the file and must give the same Config, which shows
-  // that the rewrite lost no other setting.
-  const auto reloaded = load_config(path, store);
-  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
-  EXPECT_EQ(*reloaded, *config);
-  EXPECT_EQ(reloaded->tui.refresh_ms, 40u);
+  Config one_more = minimal_config();
+  one_more.tui.refresh_ms = 40;
+  Config every_other = without_credentials(full_config());
+  every_other.broker.broker_type = BrokerType::DxTrade;
+  every_other.hotkeys = {{"e", "limit_buy", 3.0, -0.5}, {"Ctrl+Up", "close_position", std::nullopt, std::nullopt}};
+  const MoveCase cases[] = {
+      {"one more setting", with_credentials("username = \"trader\"\npassword = \"s3cret\"\n[tui]\nrefresh_ms = 40\n"),
+       "trader", "s3cret", one_more},
+      {"every other setting",
+       R"(theme = "dark"
+
+[broker]
+broker_type = "dxtrade"
+base_url = "https://demo.example.com"
+username = "trader"
+password = "s3cret"
+gateway_address = "127.0.0.1:4002"
+client_id = -17
+
+[account]
+id = "ACC-1"
+allow_live = true
+
+[tui]
+refresh_ms = 250
+debug_log = 'C:\logs\tui "main".log'
+
+[layout]
+market = "on"
+
+[watchlist]
+symbols = ["AAPL", " BRK B ", "AAPL"]
+
+[[hotkeys]]
+key = "e"
+action = "limit_buy"
+quantity = 3
+price_offset = -0.5
+
+[[hotkeys]]
+key = "Ctrl+Up"
+action = "close_position"
+)",
+       "trader", "s3cret", every_other},
+      // The store gets the parsed values, not the TOML spelling with its escapes.
+      {"quotes, backslashes, non-ASCII",
+       with_credentials("username = \"tr\\\"ader\\\\\"\npassword = 's3\"cr\u00e9t\\'\n"), "tr\"ader\\",
+       "s3\"cr\u00e9t\\", minimal_config()},
+      {"dotted keys",
+       "broker.username = \"trader\"\nbroker.password = \"s3cret\"\nbroker.base_url = \"https://demo.example.com\"\n",
+       "trader", "s3cret", minimal_config()},
+      {"inline table",
+       "broker = { base_url = \"https://demo.example.com\", username = \"trader\", password = \"s3cret\" }\n", "trader",
+       "s3cret", minimal_config()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MemoryCredentialStore store;
+    const auto path = dir.write("config.toml", c.text);
+    const auto config = load_config(path, store);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    // The loaded Config carries no credentials even though the file had them; after the move they
+    // are found only in the store.
+    EXPECT_FALSE(config->broker.username.has_value());
+    EXPECT_FALSE(config->broker.password.has_value());
+    EXPECT_EQ(*config, c.config);
+    EXPECT_EQ(store.read(kCredentialService, kUsernameEntry), c.username);
+    EXPECT_EQ(store.read(kCredentialService, kPasswordEntry), c.password);
+
+    const std::string text = TempDir::read(path);
+    EXPECT_THAT(text, Not(HasSubstr("username")));
+    EXPECT_THAT(text, Not(HasSubstr("password")));
+    EXPECT_THAT(text, Not(HasSubstr(c.password)));
+    // The second load must give the same Config, which shows that the rewrite lost no other
+    // setting. Its store starts empty, so a second move could not hide behind the first.
+    MemoryCredentialStore second_store;
+    const auto reloaded = load_config(path, second_store);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(*reloaded, c.config);
+    expect_left_alone(path, text, second_store);
+  }
 }
 
 // Credentials move only as a complete pair, and an empty string counts as missing. Otherwise the
@@ -713,6 +810,9 @@
       "password = \"s3cret\"\n",
       "username = \"\"\npassword = \"s3cret\"\n",
       "username = \"trader\"\npassword = \"\"\n",
+      "username = \"\"\npassword = \"\"\n",
+      // Outside the broker table both are unknown keys like any other.
+      "[account]\nusername = \"trader\"\npassword = \"s3cret\"\n",
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines);
@@ -723,24 +823,94 @@
     ASSERT_TRUE(config.has_value()) << config.error().display();
     EXPECT_FALSE(config->broker.username.has_value());
     EXPECT_FALSE(config->broker.password.has_value());
+    expect_left_alone(path, with_credentials(lines), store);
+  }
+}
+
+// A lone value in the file must not replace one half of a working pair in the store.
+TEST(ConfigMigrationTest, IncompleteCredentialsDoNotReplaceStoredOnes) {
+  const std::string cases[] = {
+      "username = \"trader\"\n",
+      "password = \"s3cret\"\n",
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write(kCredentialService, kUsernameEntry, "stored-user").has_value());
+    ASSERT_TRUE(store.write(kCredentialService, kPasswordEntry, "stored-pw").has_value());
+    const auto path = dir.write("config.toml", with_credentials(lines));
+    const auto config = load_config(path, store);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(store.read(kCredentialService, kUsernameEntry), "stored-user");
+    EXPECT_EQ(store.read(kCredentialService, kPasswordEntry), "stored-pw");
     EXPECT_EQ(TempDir::read(path), with_credentials(lines));
-    EXPECT_FALSE(store.read(kCredentialService, kUsernameEntry).has_value());
-    EXPECT_FALSE(store.read(kCredentialService, kPasswordEntry).has_value());
-  }
-}
+  }
+}
+
+// Each text holds a complete pair and one fault that makes the load fail. Most faults come after
+// the pair, so values stored while the file is still being read would show up here.
+TEST(ConfigMigrationTest, FailedLoadMovesNothing) {
+  const std::string both = with_credentials("username = \"trader\"\npassword = \"s3cret\"\n");
+  const std::string cases[] = {
+      "theme = 3\n" + both,
+      both + "client_id = \"17\"\n",
+      both + "username = \"again\"\n",
+      both + "[account]\nallow_live = \"yes\"\n",
+      both + "[tui]\nrefresh_ms = -1\n",
+      both + "[tui]\ndebug_log = \"caf\xe9\"\n",
+      both + "[[hotkeys]]\nkey = \"e\"\n",
+      both + "[watchlist]\nsymbols = [\"AA\\tPL\"]\n",
+  };
+  TempDir dir;
+  MemoryCredentialStore store;
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto path = dir.write("config.toml", text);
+    ASSERT_FALSE(load_config(path, store).has_value());
+    expect_left_alone(path, text, store);
+  }
+}
+
+// The entries whose writes the store refuses, and the failure it gives as the reason.
+struct RefusalCase {
+  std::string name;
+  std::vector<std::string_view> refused;
+  StoreFailure failure;
+};
 
 TEST(ConfigMigrationTest, StoreThatRefusesLeavesTheFileAsItIs) {
-  TempDir dir;
-  MemoryCredentialStore store;
-  // Only the password is refused. Rewriting the file after such a half-finished move would lose
-  // the password, as the file holds its only copy. The refusal must not fail the load either.
-  store.fail_writes_of(kPasswordEntry, StoreError{StoreFailure::Other, "keyring is locked"});
+  // Rewriting the file after a half-finished move would lose the refused value, as the file holds
+  // its only copy. The refusal must not fail the load either.
+  const RefusalCase cases[] = {
+      {"password refused", {kPasswordEntry}, StoreFailure::Other},
+      {"user name refused", {kUsernameEntry}, StoreFailure::Other},
+      {"both refused", {kUsernameEntry, kPasswordEntry}, StoreFailure::Other},
+      {"no store at all", {kUsernameEntry, kPasswordEntry}, StoreFailure::NoStore},
+  };
   const std::string original = with_credentials("username = \"trader\"\npassword = \"s3cret\"\n");
-  const auto path = dir.write("config.toml", original);
-  const auto config = load_config(path, store);
-  ASSERT_TRUE(config.has_value()) << config.error().display();
-  EXPECT_FALSE(config->broker.password.has_value());
-  EXPECT_EQ(TempDir::read(path), original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MemoryCredentialStore refusing;
+    for (const auto user : c.refused) refusing.fail_writes_of(user, StoreError{c.failure, "keyring is locked"});
+    const auto path = dir.write("config.toml", original);
+    const auto config = load_config(path, refusing);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_FALSE(config->broker.password.has_value());
+    EXPECT_EQ(TempDir::read(path), original);
+    for (const auto user : c.refused) EXPECT_FALSE(refusing.read(kCredentialService, user).has_value());
+
+    // A later start with a store that works completes the move from the file that was kept.
+    MemoryCredentialStore working;
+    const auto later = load_config(path, working);
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    EXPECT_EQ(working.read(kCredentialService, kUsernameEntry), "trader");
+    EXPECT_EQ(working.read(kCredentialService, kPasswordEntry), "s3cret");
+    const std::string text = TempDir::read(path);
+    EXPECT_THAT(text, Not(HasSubstr("username")));
+    EXPECT_THAT(text, Not(HasSubstr("password")));
+  }
 }
 
 }  // namespace
